The clip timing tests check changed speed mostly on its own, so its combinations are thin. A clip list whose clips play at different speeds is not looked up. The mapping to media frames is not pinned for a changed speed together with a non-zero in point or reverse. Splits do not cover a slowed clip, or one that is both fast and reversed.

Please cover these, along with more rounding cases for played lengths and for left nudges of the black clip at other speeds. A slip there shifts later clips or cuts at the wrong media frame. Existing checks should stay as they are.

The arithmetic under test has three ingredients: the speed, the direction, and the in and out points. The existing checks mostly vary one of them at a time. The fast split near `fastPiece` starts from a clip at normal direction, and the split of the reversed clip only checks a border that normal speed produces. An error that shows only when two ingredients meet, such as applying the speed to the in point as well as to the offset, could pass those checks.

The header of the timing functions documents exactly such a combination. With points 100 to 200 and `clipSpeed` 1, frame 10 gives 120 under options 3, or 179 when reversed. That is a promise to callers, so I want it pinned in a table. The same range also lets me add the half speed rows, whose values follow from the same rule.

The forward rule is the in point plus the played frame times the rate. At double speed, frame 10 is 100 + 20 = 120, and at half speed it is 100 + 5 = 105. In reverse, the rule is the out point minus one minus the same offset, which gives 179 and 194. I also take the first and last played frames. Frame 49 at double speed lands on 198 forward and on 101 reversed, so both ends stay inside the range without relying on how a frame past the end is held.

I leave frames past the end of a retimed clip out of this table on purpose. At double speed the last played frame starts at media frame 198, while the last media frame is 199. Which of the two a held frame should give is a separate question, and I do not want to settle it by guessing in a test.

The way back needs separate checks, because it does not mirror the forward mapping on a reversed clip. It counts from the out point, so media frame 180 is 20 media frames before 200 and gives clip frame 10 at double speed. Forward, 120 and 105 both return to frame 10, at double and at half speed. These inputs divide exactly, so they test the offset and the rate without mixing in rounding.

For lists, the header says that the list functions add up played lengths. A list whose clips all play at normal speed cannot distinguish played from media lengths, because the two are equal there. I therefore build one list from 100 media frames at double speed, 30 at half speed and 20 at normal speed. Their played lengths are 50, 60 and 20, so the clips start at 0, 50 and 110 and the whole list lasts 130 frames.

A lookup that added up media lengths would place the second clip at 100, so frame 50 would still answer the first clip. With played lengths, frame 50 is the start of the second clip and frame 110 the start of the third. Frame 130 lies past the end and gives no clip and the offset -1. Each clip also has a non-zero in point, which shows that only the distance between the points counts.

Rounding deserves its own small list. Five media frames at double speed play 2.5, which becomes 2 with halves to even. Two such clips take up 4 frames, whereas rounding only the total would give 5. The start of a following clip therefore shows whether each length is rounded before the sum is taken, and this is the error that would move every later clip.

The speed and reverse query fits in the same test. With the first clip put back to normal speed, the slowed second clip alone must still make the list answer true. This covers a negative `clipSpeed` and a clip that is not the head of the list. Once that clip is normal too, the answer is false and the total becomes 100 + 30 + 20 = 150.

The single-clip table gets more rows around the halves. One media frame at double speed plays 0.5 and gives 0. At four times the speed, 2, 6 and 10 media frames play 0.5, 1.5 and 2.5, which give 0, 2 and 2. Plain rounding up of halves would give 1, 2 and 3, and truncation would give 0, 1 and 2, so the three rows together rule out both. Speeds of 0.5 and -0.5 add rates that are not whole numbers or their reciprocals.

For the forward split I use a clip from 10 to 110 at half speed, cut at played frame 40. The border is 10 + 20 = 30, and the part that stays must still play 40 frames. The other 80 media frames play 160, which makes up the 200 that the clip played before. Checking the played lengths as well as the points ties the cut to what a viewer would see.

The reversed split combines all three ingredients, with a clip from 100 to 200 at double speed cut at frame 10. The border is 179, and the returned piece runs from 179 to 200. Its 21 media frames play 10.5 and round to 10, while the remaining 79 play 39.5 and round to 40. The sum is again the 50 frames of the whole clip. I would not expect every split at an odd border to add up this neatly, so I state the two lengths separately.

The nudge table already says what a black clip may shrink to at double and at five times the speed. Three times needs 2 media frames, since 1 plays a third of a frame and 2 play two thirds. Four times needs 3, because 2 play exactly 0.5 and round to 0. I also add the case where the clip is already at its shortest length, and a shelf clip at double speed. All of them are plain rows, so the checks on play head and undo in that loop apply to them too.

To build the lists I want a small fixture helper that takes both points and the speed and appends the clip. The shared `appendClip` sets only the out point, and other core tests probably use it, so widening it is not worthwhile for this one suite. The new helper can reuse `makeClip`, and its comment has to say that the list then owns the clip, because the comment on `makeClip` tells the caller to dispose of it. The two test lists are local, so each test has to end with `RKDisposeClipList`.

@@ -34,6 +34,15 @@
         return clip;
     }
 
+    // Appends a clip with both points and the speed set. From here the list owns it, so it must
+    // not go into a ClipHolder as well.
+    static _RKClip* appendRetimedClip(_RKClip** list, int64_t in, int64_t out, float speed)
+    {
+        _RKClip* clip = makeClip(in, out, speed);
+        RKAppendClip(list, clip);
+        return clip;
+    }
+
     // Disposes of the clip at the end of the scope, also when a fatal assertion leaves the test
     // early. A copy would dispose of the same clip twice, so holders are built in place.
     struct ClipHolder {
@@ -57,6 +66,11 @@
         {0.0f, 1.0f, 100, 100},  {1.0f, 2.0f, 100, 50},   {1.0f, 2.0f, 5, 2},      {1.0f, 2.0f, 7, 4},
         {2.0f, 3.0f, 100, 33},   {4.0f, 5.0f, 12, 2},     {-1.0f, 0.5f, 100, 200}, {-2.0f, 1.0f / 3.0f, 10, 30},
         {-4.0f, 0.2f, 3, 15},
+        // Halves on both sides of an even number: at four times the speed 2, 6 and 10 frames play
+        // 0.5, 1.5 and 2.5. A clip can so have media and yet no played frame.
+        {1.0f, 2.0f, 1, 0},      {3.0f, 4.0f, 2, 0},      {3.0f, 4.0f, 6, 2},      {3.0f, 4.0f, 10, 2},
+        // Speeds between the whole numbers follow the same two formulas.
+        {0.5f, 1.5f, 3, 2},      {-0.5f, 1.0f / 1.5f, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " media " << c.media);
@@ -118,6 +132,40 @@
     EXPECT_EQ(failureOf([] { RKMediaFrameToClipFrameEx(nullptr, 0, 3); }).failureMode, kRKBadArgumentFailure);
 }
 
+// Speed, reverse and an in point other than 0 together. The range is 100 to 200 in every row. The
+// rate scales the played frame only, never the in or out point: frame 10 is 20 media frames from
+// the start at double speed and 5 at half speed.
+TEST_F(coreClipTiming, RetimedClipFramesMapWithinTheirRange)
+{
+    struct Case {
+        float speed;
+        bool reversed;
+        int64_t clipFrame;
+        int32_t media;
+    };
+    // Reversed, the offset is taken from the last media frame: 200 - 1 - 20 = 179. The highest
+    // frame of each group is the last one played or close to it, and stays inside the range.
+    const Case cases[] = {
+        {1.0f, false, 0, 100},  {1.0f, false, 10, 120},  {1.0f, false, 49, 198},
+        {1.0f, true, 0, 199},   {1.0f, true, 10, 179},   {1.0f, true, 49, 101},
+        {-1.0f, false, 10, 105}, {-1.0f, false, 198, 199},
+        {-1.0f, true, 10, 194},  {-1.0f, true, 198, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " reversed " << c.reversed << " frame "
+                                        << c.clipFrame);
+        ClipHolder holder{makeClip(100, 200, c.speed, c.reversed)};
+        EXPECT_EQ(RKClipFrameToMediaFrameEx(holder.clip, c.clipFrame, 3), c.media);
+    }
+    ClipHolder fast{makeClip(100, 200, 1.0f)};
+    EXPECT_EQ(RKMediaFrameToClipFrame(fast.clip, 120), 10);
+    ClipHolder slow{makeClip(100, 200, -1.0f)};
+    EXPECT_EQ(RKMediaFrameToClipFrame(slow.clip, 105), 10);
+    // The way back counts from the out point: (200 - 180) / 2 = 10.
+    ClipHolder reversed{makeClip(100, 200, 1.0f, true)};
+    EXPECT_EQ(RKMediaFrameToClipFrame(reversed.clip, 180), 10);
+}
+
 TEST_F(coreClipTiming, ClipAtFrameAndStartFrames)
 {
     _RKClip* list = nullptr;
@@ -155,6 +203,49 @@
     EXPECT_TRUE(RKListHasSpeedOrReverse(list));
     EXPECT_FALSE(RKListHasSpeedOrReverse(nullptr));
     RKDisposeClipList(&list);
+}
+
+TEST_F(coreClipTiming, ListPositionsCountThePlayedLengthsOfRetimedClips)
+{
+    _RKClip* list = nullptr;
+    // 100 media frames play 50, 30 play 60 and 20 play 20, so the clips start at 0, 50 and 110.
+    _RKClip* fast = appendRetimedClip(&list, 20, 120, 1.0f);
+    _RKClip* slow = appendRetimedClip(&list, 10, 40, -1.0f);
+    _RKClip* normal = appendRetimedClip(&list, 5, 25, 0.0f);
+    struct Case {
+        int32_t frame;
+        _RKClip* clip;
+        int32_t offset;
+    };
+    const Case cases[] = {{0, fast, 0},     {49, fast, 49},    {50, slow, 0},       {109, slow, 59},
+                          {110, normal, 0}, {129, normal, 19}, {130, nullptr, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        int32_t offset = 77;
+        EXPECT_EQ(RKFindClipAtFrame(list, c.frame, &offset), c.clip);
+        EXPECT_EQ(offset, c.offset);
+    }
+    EXPECT_EQ(RKGetClipStartFrame(list, slow, 0), 50);
+    EXPECT_EQ(RKGetClipStartFrame(list, normal, 0), 110);
+    EXPECT_EQ(RKGetClipListDuration(list), 130);
+    EXPECT_EQ(RKGetClipListDuration64(list), 130);
+
+    // One slowed clip behind the head is enough for the list to count as retimed.
+    fast->clipSpeed = 0.0f;
+    EXPECT_TRUE(RKListHasSpeedOrReverse(list));
+    slow->clipSpeed = 0.0f;
+    EXPECT_FALSE(RKListHasSpeedOrReverse(list));
+    EXPECT_EQ(RKGetClipListDuration(list), 150);
+    RKDisposeClipList(&list);
+
+    // Each length is rounded before it is added: twice 2.5 gives 2 + 2 = 4, not 5.
+    _RKClip* rounded = nullptr;
+    appendRetimedClip(&rounded, 0, 5, 1.0f);
+    appendRetimedClip(&rounded, 0, 5, 1.0f);
+    _RKClip* last = appendRetimedClip(&rounded, 0, 10, 0.0f);
+    EXPECT_EQ(RKGetClipStartFrame(rounded, last, 0), 4);
+    EXPECT_EQ(RKGetClipListDuration(rounded), 14);
+    RKDisposeClipList(&rounded);
 }
 
 TEST_F(coreClipTiming, DefaultStillLengthsRoundUpAndFallBackToTenSeconds)
@@ -218,6 +309,20 @@
     EXPECT_FLOAT_EQ(fastPiece->clipSpeed, 1.0f);
     DisposeClip(fastPiece);
     DisposeClip(fast);
+
+    // At half speed 40 played frames use up 20 media frames, counted from the in point: 10 + 20.
+    _RKClip* slow = makeClip(10, 110, -1.0f);
+    _RKClip* slowPiece = RKSplitClip(slow, 40);
+    EXPECT_EQ(slow->inPoint, 10);
+    EXPECT_EQ(slow->outPoint, 30);
+    EXPECT_EQ(slowPiece->inPoint, 30);
+    EXPECT_EQ(slowPiece->outPoint, 110);
+    EXPECT_FLOAT_EQ(slowPiece->clipSpeed, -1.0f);
+    // The two parts still play the 200 frames of the whole clip.
+    EXPECT_EQ(RKGetClipPlaybackDuration(slow), 40);
+    EXPECT_EQ(RKGetClipPlaybackDuration(slowPiece), 160);
+    DisposeClip(slowPiece);
+    DisposeClip(slow);
 }
 
 TEST_F(coreClipTiming, SplittingAReversedClipGivesThePartThatPlaysFirst)
@@ -234,6 +339,21 @@
     EXPECT_EQ(piece->reverseDirection, 1);
     DisposeClip(piece);
     DisposeClip(clip);
+
+    // At double speed frame 10 lies 20 media frames before the last one: 200 - 1 - 20 = 179.
+    _RKClip* fast = makeClip(100, 200, 1.0f, true);
+    _RKClip* fastPiece = RKSplitClip(fast, 10);
+    EXPECT_EQ(fast->inPoint, 100);
+    EXPECT_EQ(fast->outPoint, 179);
+    EXPECT_EQ(fastPiece->inPoint, 179);
+    EXPECT_EQ(fastPiece->outPoint, 200);
+    EXPECT_EQ(fastPiece->reverseDirection, 1);
+    EXPECT_FLOAT_EQ(fastPiece->clipSpeed, 1.0f);
+    // 21 / 2 = 10.5 gives 10 and 79 / 2 = 39.5 gives 40.
+    EXPECT_EQ(RKGetClipPlaybackDuration(fastPiece), 10);
+    EXPECT_EQ(RKGetClipPlaybackDuration(fast), 40);
+    DisposeClip(fastPiece);
+    DisposeClip(fast);
 }
 
 TEST_F(coreClipTiming, SplitRefusesRenderingClipsAndTransitions)
@@ -335,6 +455,12 @@
         {"twice as fast, stops before the last media frame", 1.0f, 0, 10, false, -9, 0, 2},
         {"twice as fast, the whole length takes it away", 1.0f, 0, 10, false, -10, 0, 0},
         {"five times as fast", 4.0f, 0, 10, false, -8, 0, 3},
+        // At three times 1 frame plays 0.33 and 2 play 0.67; at four times 2 play 0.5, which
+        // rounds to 0, and 3 play 0.75.
+        {"three times as fast", 2.0f, 0, 10, false, -9, 0, 2},
+        {"three times as fast, one played frame left already", 2.0f, 0, 2, false, -1, 1, 2},
+        {"four times as fast, half a frame is not enough", 3.0f, 0, 10, false, -8, 0, 3},
+        {"in the shelf, twice as fast", 1.0f, 0, 10, true, -9, 0, 2},
         {"a piece of a split black clip", 1.0f, 5, 8, false, -2, 0, 2},
         {"half speed keeps its one media frame", -1.0f, 0, 3, false, -2, 0, 1},
         {"normal speed, the whole length takes it away", 0.0f, 0, 1, false, -1, 0, 0},
